The drag benchmark of the library browser only picks up a sample row of the first pack, and the still frame beside it only unfolds that pack. Dragging a pad's row in the bank table is a separate gesture with no timing. Measure a step of that drag too, next to a still frame with the first bank unfolded, and keep the present benchmarks' names and behaviour.

BrowserDragStepRendered takes srcTableView(), selects row 0 of section 0 to unfold it, presses the centre of row 3 and times one move plus one render per iteration. BrowserStillFrame unfolds the same section of the same table and times the render alone, so the difference between the two is the cost of the drag. Both are tied to the pack table. The controller also lets a pad be dragged onto another pad of its bank, and it has separate private functions for starting a drag from the source and from the destination table. A slowdown specific to the bank side would therefore probably not show in the present figures.

The press, the clock advance, the moves and the check on draggedCell() are the same for either table, so I want one shared body rather than a copy. The only inputs that differ are the table and the horizontal direction. srcTableView() and dstTableView() have the same signature, so a pointer to the member function selects the table after the Browser is built inside the body. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name, and saved results or filters may rely on BrowserDragStepRendered and BrowserStillFrame. Thin wrappers keep those two names intact.

The direction matters because the bank table is the right half of the browser. Today step 50 moves the pointer to start + (150, 100), and step 99 to start + (297, 198). From the middle of a bank row, that same path would probably carry the dragged row past the right edge, where less of it is drawn and the figure would flatter the browser. With a horizontal step of -3, step 50 goes to start + (-150, 100) and step 99 to start + (-297, 198), which heads towards the packs. The pack drag passes 3 and gets exactly the offsets it has now. Each step also covers the same distance in both directions, so any movement threshold for picking up a row is met equally.

The bank drag needs its own still frame. With a bank unfolded instead of a pack, the picture holds different rows, and subtracting the pack's still frame would mix that difference into the drag cost. The still benchmark therefore takes the table in the same way, and each drag has a partner that starts from the same unfolded section.

The existing check after the timed loop covers the new case as well: if pressing row 3 of the first bank picks nothing up, the run reports "no row was picked up" instead of a fast result. The touch is cancelled rather than ended, so the drag should leave the pad assignments alone, though the controller's handling of a cancelled pan is worth confirming. A run should show four results for these cases, with neither drag reporting that error.

@@ -261,15 +261,19 @@
 }
 BENCHMARK(TreeViewsReload)->Unit(benchmark::kMillisecond);
 
-/// A row of the first pack picked up by the mouse, then moved a few points per
-/// step with the frame rendered; beside it the same browser rendered still.
-void BrowserDragStepRendered(benchmark::State& state) {
+/// Which of the browser's two tables a benchmark works on.
+using TableGetter = ui::kit::TableView* (ui::DragDropTableViewController::*)() const;
+
+/// A row of the table's first section picked up by the mouse, then moved a few
+/// points per step (`stepX` across, 2 down) with the frame rendered; stillFrame
+/// renders the same browser still.
+void dragStepRendered(benchmark::State& state, TableGetter table, double stepX) {
     Environment& env = environment();
     Browser browser;
-    ui::kit::TableView* packs = browser.controller.srcTableView();
-    // Unfolds the first pack's section, so its row 3 has a cell to press.
-    browser.controller.didSelectRow(*packs, {0, 0});
-    ui::kit::TableViewCell* cell = packs->cellForRow({0, 3});
+    ui::kit::TableView* rows = (browser.controller.*table)();
+    // Unfolds the first section, so its row 3 has a cell to press.
+    browser.controller.didSelectRow(*rows, {0, 0});
+    ui::kit::TableViewCell* cell = rows->cellForRow({0, 3});
     const QPointF start = cell->mapToScene(cell->bounds().center());
     ui::kit::TouchDispatcher& touches = browser.window.touches();
     touches.begin(ui::kit::kMouseTouchId, start);
@@ -277,10 +281,10 @@
     env.loop.advance(16 * platform::kNanosPerMillisecond);
     int step = 0;
     for (auto _ : state) {
-        // The step runs 1 to 99, then wraps to 0; the offset is (3 × step, 2 × step) points, so
-        // step 50 moves to start + (150, 100).
+        // The step runs 1 to 99, then wraps to 0; the offset is (stepX × step, 2 × step) points,
+        // so with a stepX of 3, step 50 moves to start + (150, 100).
         step = (step + 1) % 100;
-        touches.move(ui::kit::kMouseTouchId, start + QPointF(step * 3, step * 2));
+        touches.move(ui::kit::kMouseTouchId, start + QPointF(step * stepX, step * 2));
         benchmark::DoNotOptimize(browser.window.render(1.0));
     }
     // Checked after the timed loop, so a drag that never started shows up as an error rather than
@@ -288,15 +292,34 @@
     if (!browser.controller.draggedCell()) state.SkipWithError("no row was picked up");
     touches.cancel(ui::kit::kMouseTouchId);
 }
+
+void stillFrame(benchmark::State& state, TableGetter table) {
+    environment();
+    Browser browser;
+    browser.controller.didSelectRow(*(browser.controller.*table)(), {0, 0});
+    for (auto _ : state) benchmark::DoNotOptimize(browser.window.render(1.0));
+}
+
+void BrowserDragStepRendered(benchmark::State& state) {
+    dragStepRendered(state, &ui::DragDropTableViewController::srcTableView, 3);
+}
 BENCHMARK(BrowserDragStepRendered)->Unit(benchmark::kMillisecond);
 
 void BrowserStillFrame(benchmark::State& state) {
-    environment();
-    Browser browser;
-    browser.controller.didSelectRow(*browser.controller.srcTableView(), {0, 0});
-    for (auto _ : state) benchmark::DoNotOptimize(browser.window.render(1.0));
+    stillFrame(state, &ui::DragDropTableViewController::srcTableView);
 }
 BENCHMARK(BrowserStillFrame)->Unit(benchmark::kMillisecond);
+
+// The bank table is on the right, so its row is dragged to the left to stay in the picture.
+void BrowserPadDragStepRendered(benchmark::State& state) {
+    dragStepRendered(state, &ui::DragDropTableViewController::dstTableView, -3);
+}
+BENCHMARK(BrowserPadDragStepRendered)->Unit(benchmark::kMillisecond);
+
+void BrowserPadStillFrame(benchmark::State& state) {
+    stillFrame(state, &ui::DragDropTableViewController::dstTableView);
+}
+BENCHMARK(BrowserPadStillFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
